On a phone, sending the game to the background does not stop the main loop. It goes on running and drawing frames nobody sees for as long as the system lets it, and the first frame measured after a return can include the whole time away. While the app is in the background, no frames should run, yet closing the app or a false `keepRunning` must still end the run promptly, with any requested screenshot still saved. On return, play should resume with a frame of one normal period, and pacing should be set again for the display.

Today the event switch treats `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND` as a moment and not as a state. Both call `Suspend()` and break, and nothing records that the app is now out of sight. `TakeEvents()` returns `!quit_`, which is still true, so `RunGameLoop` goes straight on to `UpdateScreen()` and `host.RunFrame(...)`. There is also no case for `SDL_APP_DIDENTERFOREGROUND`, so the loop never learns that the app is back.

This matters in two ways. The game advances while nobody can see or touch it, so a player can come back to a lost round. It also draws at a time when a phone may have taken the drawing surface away, and phone systems are strict about programs that keep using the GPU in the background. How long this goes on is up to the system, which may freeze the process soon or leave it running for a while.

The clock is the second half of the problem. `frameSeconds` is the difference between `now` and `frameStart`, and `frameStart` moves only at the end of an iteration. Suppose the game runs at 60 frames per second and the system holds the process for 30 seconds inside the event call. The frame that follows still runs the previous measurement, about 0.0167, but the next one is measured at roughly 30 seconds. The host documents that it clamps time, so the game probably does not jump that far, but a `frameDuration` callback does receive the raw 30 seconds.

So I want the background to be a state that the loop waits out. `background_` becomes true on either of the two background events and false on `SDL_APP_DIDENTERFOREGROUND`. I use the "did" event for the return and not the "will" event, because only then is the app active again. A second flag, `wasAway_`, remembers that a stay happened, even if it is already over by the time the loop looks.

That second flag is needed because of how the events can arrive. If the system stops the process while SDL is pumping events, the background and foreground events can all be taken in one `TakeEvents()` call. `background_` is then false again when the call returns and there is nothing to wait for, but the time away has still passed. If the clock were restarted only after an actual wait, this case would be missed and the 30-second measurement would remain. With `wasAway_`, `ReturnedFromBackground()` reports both kinds of return, and it does so once per stay.

The wait itself is `AwaitForeground()`. In the foreground it returns true at once and costs one comparison per frame. In the background it blocks in `SDL_WaitEventTimeout` with a null event, which leaves the event in the queue, and then `TakeEvents()` handles it by the same rules as ever. Simply skipping frames while polling in the outer loop would be shorter to write, but it would spin the processor at full speed, since neither a buffer swap nor the pacer would hold it back.

The timeout exists because of `keepRunning`. It usually stands for something SDL knows nothing about, such as a signal, so waiting for events alone could leave the program deaf to it until the user returns. With 100 milliseconds per wait, `keepRunning` is asked about ten times a second, or more often when events arrive. This is a difference a caller can notice: the callback is now also asked between frames while the app is in the background. A callback that reports a condition is unaffected, whereas one that counts its own calls would see extra ones during a stay.

The loop can now end for a reason other than a quit, so `closedByUser` can no longer stand for "this is the last frame". I keep a separate `ending` for that, and I fill `closedByUser` from `QuitRequested()`. If `keepRunning` turns false during the wait, the run ends with `closedByUser` still false, which is the truth. A quit taken during the wait sets it to true, just as a quit in the foreground does.

The screenshot needs care, because `LoopSettings` promises that the last frame is saved however the run ends. When the run ends during the wait, I therefore follow the path a quit already takes: without a screenshot the loop breaks, and with one it draws a single extra frame and saves it. This is the one frame that can run in the background, and I accept it because the caller has asked for the picture. It cannot exceed the `frames` limit, since the loop body is only entered while frames are still owed.

On a real return, the clock starts over with one period, exactly as it does for the first frame of the run. In the example above, the first frame back gets about 0.0167 seconds, and the next one is measured from the moment of the return instead of from before the stay. Because the start of the run and a return now need the same two steps, I move the measured seconds and the start time into a small `FrameClock` with `Restart` and `Advance`.

I also settle pacing again on return. `ConfigurePacing()` skips its work while the target equals `configuredTarget_`, so `ReturnedFromBackground()` sets that member back to 0 and calls it. The display's refresh rate may have changed in the meantime, and a recreated surface may have lost its swap interval. `Configure` probably also resets the pacer's deadline grid, which would otherwise lie in the past, but that still has to be checked in the pacer. The clock is restarted after this step, so that it uses the fresh period.

I leave desktop windows as they are. Losing focus there calls `Suspend()` and the game keeps running, which is normal for a window that may still be in view. Waiting on a minimised window could also stall an unattended run with a fixed frame count. Replays gain from the change: `frameDuration` is called only when a frame runs, so a stay in the background uses up none of the recorded durations.

A test can push the SDL events itself. With `frames` at 10 and a background event queued after the fourth frame, `framesRun` should stay at 4 until a foreground event arrives, and the run should then finish at 10. The first value passed to `frameDuration` after the return should be one period. Three more cases are worth pinning down: background and foreground queued together, a `keepRunning` that turns false during the stay with `closedByUser` false, and a quit during the stay with a screenshot set, which should draw one frame and save it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <SDL.h>
@@ -16,6 +17,35 @@
 namespace platform::sdl {
 
 namespace {
+
+// How long one wait for events lasts in the background, in milliseconds:
+// keepRunning is asked at least this often there.
+constexpr int kBackgroundWaitMs = 100;
+
+// The real time each frame runs: what passed since the frame before began.
+// Restarted where there is no such frame to measure from (the first frame,
+// the return from the background).
+class FrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A frame begins now and runs `seconds`.
+    void Restart(float seconds) {
+        seconds_ = seconds;
+        start_ = Clock::now();
+    }
+    // A frame begins now and runs the time measured.
+    void Advance() {
+        const Clock::time_point now = Clock::now();
+        seconds_ = std::chrono::duration<float>(now - start_).count();
+        start_ = now;
+    }
+    float Seconds() const { return seconds_; }
+
+private:
+    float seconds_ = 0.0f;
+    Clock::time_point start_{};
+};
 
 class Loop {
 public:
@@ -47,11 +77,42 @@
                     if (event.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
                     break;
                 case SDL_APP_WILLENTERBACKGROUND:
-                case SDL_APP_DIDENTERBACKGROUND: Suspend(); break;
+                case SDL_APP_DIDENTERBACKGROUND:
+                    background_ = true;
+                    wasAway_ = true;
+                    Suspend();
+                    break;
+                case SDL_APP_DIDENTERFOREGROUND: background_ = false; break;
                 default: break;
             }
         }
         return !quit_;
+    }
+
+    bool QuitRequested() const { return quit_; }
+
+    // Sits out the time in the background: events are taken, no frame runs.
+    // Returns at once in the foreground. False when the run is to end: the
+    // user asked to quit, or keepRunning (may be unset) said so.
+    bool AwaitForeground(const std::function<bool()>& keepRunning) {
+        while (background_) {
+            // Only waits; the event stays queued for TakeEvents.
+            SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
+            if (!TakeEvents()) return false;
+            if (keepRunning && !keepRunning()) return false;
+        }
+        return true;
+    }
+
+    // True once after each stay in the background, also when its beginning
+    // and end were taken together. The display may have changed and the swap
+    // interval been lost meanwhile, so pacing is settled again.
+    bool ReturnedFromBackground() {
+        if (background_ || !wasAway_) return false;
+        wasAway_ = false;
+        configuredTarget_ = 0;
+        ConfigurePacing();
+        return true;
     }
 
     void UpdateScreen() {
@@ -90,9 +151,11 @@
     PointerInput pointers_;
     KeyboardSwipe keys_;
     FramePacer pacer_;
-    int configuredTarget_ = 0;  // none yet
+    int configuredTarget_ = 0;  // 0: none yet, or to be settled again
     bool ignoreUserInput_;
     bool quit_ = false;
+    bool background_ = false;  // the app is in the background (phones)
+    bool wasAway_ = false;     // it was, and the loop has not yet resumed
 };
 
 }  // namespace
@@ -108,18 +171,22 @@
     } detach{host};
 
     loop.ConfigurePacing();
-    float frameSeconds = loop.Period();  // the first frame: one period
-    Clock::time_point frameStart = Clock::now();
+    FrameClock frameClock;
+    frameClock.Restart(loop.Period());  // the first frame: one period
     for (bool more = settings.frames != 0; more;) {
-        if (!loop.TakeEvents()) {
-            outcome.closedByUser = true;
+        const bool ending = !loop.TakeEvents() || !loop.AwaitForeground(settings.keepRunning);
+        if (ending) {
+            outcome.closedByUser = loop.QuitRequested();
             // The frame shown was swapped away: one more is drawn to be saved.
             if (settings.screenshot.empty()) break;
         }
+        // The time away is not the game's: the first frame back is one period.
+        if (loop.ReturnedFromBackground()) frameClock.Restart(loop.Period());
         loop.UpdateScreen();
-        host.RunFrame(settings.frameDuration ? settings.frameDuration(frameSeconds) : frameSeconds);
+        const float measured = frameClock.Seconds();
+        host.RunFrame(settings.frameDuration ? settings.frameDuration(measured) : measured);
         ++outcome.framesRun;
-        more = !outcome.closedByUser && (settings.frames < 0 || outcome.framesRun < settings.frames) &&
+        more = !ending && (settings.frames < 0 || outcome.framesRun < settings.frames) &&
                (!settings.keepRunning || settings.keepRunning());
         // The frame is read back before the swap, while its buffer is defined.
         if (!more && !settings.screenshot.empty()) {
@@ -130,9 +197,7 @@
         if (!more) break;
         loop.ConfigurePacing();
         loop.Pace(Clock::now());
-        const Clock::time_point now = Clock::now();
-        frameSeconds = std::chrono::duration<float>(now - frameStart).count();
-        frameStart = now;
+        frameClock.Advance();
     }
     host.Preferences().Flush();
     return outcome;
